The FETCH item and body section parsing works out the same structure more than once. A partial range after a section is located and split to get its numbers, then located and split again to decide whether it is valid syntax, so two descriptions of one format have to be kept in step. The ALL, FAST and FULL macros have fixed item lists, yet expanding one tokenizes a constant string on each request. Please rework this so that a partial range is taken apart in one place and macro items need no tokenizing. Results must stay exactly as they are for any input.

ParseBodySection handles the text after the closing bracket twice. It first looks for a "<" at the front of tail, finds the next ">", cuts the range at its first "." and passes both halves to ReadSetNumber. Then, for well_formed, it hands the same tail to IsStrictPartial, which checks for "<" and ">" again, cuts at the first "." again and passes the halves to ParseNumber.

The two scans do not even use the same delimiter. The forgiving one ends the range at the first ">" after the "<", while IsStrictPartial requires the last character of tail to be ">" and takes everything in between. They happen to agree on what is valid, because ParseNumber accepts only digits and therefore refuses a half that contains a stray ">". That agreement is a side effect of the number reader, and whoever changes one scan has to rediscover it.

The macros have a smaller version of the same problem. kMacros holds each expansion as one string with spaces in it, and ParseFetchItems sends that string through SplitCopy whenever a macro matches. The text is a constant, so its items are known in advance. ExpandMacro also repeats the test for surrounding parentheses for each table entry, although the answer depends only on the client's text.

For the partial range I want one function, ReadPartial, that takes tail and the BodySection to fill. It sets partial, start and length as it goes and returns whether tail is RFC 3501 syntax. An empty tail is valid and leaves the defaults. A tail without a leading "<" or without any ">" is invalid and also leaves the defaults. A range without a "." sets partial, keeps the default numbers and is invalid. Otherwise both halves exist as string_views, and each reader gets the same two.

The strict answer then needs four conditions: the first ">" is the last character of tail, ParseNumber accepts the start, ParseNumber accepts the length, and the length is above zero. For the last one I can test section.length, which ReadSetNumber has just filled. Any text that ParseNumber accepts is plain digits of at most 4294967295, and ReadSetNumber reads that to the same value. A length such as 4294967296 wraps to 0 in the forgiving reader, but ParseNumber has already refused it, so the result is false in any case.

Replacing ReadSetNumber with ParseNumber would remove more code, but it would be wrong. The header promises that the numbers are read like message-set numbers and that the fields are filled even when the text is malformed. Both readings have to remain; only the duplicated search for the delimiters should go. I also considered an intermediate struct of views with a separate validity check, but it would have a single user and several flags, which is more machinery than this short format needs.

There is one trap in the order of evaluation. At present well_formed tests rest[close] == ']' first, and it may short-circuit because IsStrictPartial has no side effects. ReadPartial does have side effects, so it must run before that test and keep its result in a local. Otherwise a text without a closing bracket would lose its range. Take "X<0.10>": there is no "]", so close is 0 and the tail is "<0.10>". Today this gives partial true, start 0, length 10 and well_formed false, and calling ReadPartial unconditionally gives the same.

Two more inputs show that the single scan matches the double one. For "TEXT]<0.2048>" the tail is "<0.2048>", the ">" is at index 7 and the tail has 8 characters, so start is 0, length is 2048 and well_formed is true both before and after. For "TEXT]<-1.5>x" the present lines read start as 4294967295 and length as 5, set partial, and refuse the text because the tail does not end in ">". ReadPartial fills the same values, and returns false because the ">" at index 5 is not the last of 7 characters.

For the macros I notice that the three expansions are nested. FAST is FLAGS, INTERNALDATE and RFC822.SIZE; ALL adds ENVELOPE; FULL adds BODY after that. One array in that order, plus a count per macro of 3, 4 and 5, therefore describes all of them without repeating a name. A separate array for each macro would also work, but the table would then need padding or a pointer and a size for each entry. The nesting deserves a comment, since the counts make sense only together with the order of the array.

ExpandMacro can then build the vector of strings directly from the first items of that array. It decides once whether the text is wrapped in parentheses, and takes the inside if so. A wrapped name is compared exactly, and a bare one through EqualsNoCase. Since no macro name contains a parenthesis, a wrapped text could never match the bare comparison before, so choosing one comparison loses nothing. "(FULL)" still gives its five items, "full" does too, and "(full)" still falls through to the ordinary split. "()" leaves an empty name, which matches no macro.

ParseFetchItems then returns the expanded vector as it is, moved out of the optional, which calls for the utility header. The kMaxFetchItems limit is no longer applied on that path, but the longest expansion has five items and the limit is 50. The signatures of ParseFetchItems and ParseBodySection stay as they are, so the FETCH command code that calls them needs no change.

A test should pin the places where the two scans could have drifted apart: "]<1.2>>", "]<0.0>", "]<5>", "]<>", "]<1.2" and a range after a missing bracket, checking partial, start, length and well_formed together. For the macros, the three names in bare lower case and in exact parenthesized form should be compared with their full lists in order, along with "(all)", which has to remain an ordinary item. The existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "imap/fetch_items.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "imap/protocol_numbers.h"
@@ -12,25 +13,30 @@
 
 struct Macro {
   std::string_view name;
-  std::string_view items;
+  std::size_t item_count;  // how many of kMacroItems it stands for, from the first
 };
 
+// The macros are nested: ALL is FAST and ENVELOPE, FULL is ALL and BODY. So one list in this
+// order serves them all.
+constexpr std::string_view kMacroItems[] = {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "ENVELOPE",
+                                            "BODY"};
+
 constexpr Macro kMacros[] = {
-    {"ALL", "FLAGS INTERNALDATE RFC822.SIZE ENVELOPE"},
-    {"FAST", "FLAGS INTERNALDATE RFC822.SIZE"},
-    {"FULL", "FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY"},
+    {"ALL", 4},
+    {"FAST", 3},
+    {"FULL", 5},
 };
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The items a macro stands for. The bracketed form is matched byte for byte, as clients of
 // this dialect send it; the bare form is an RFC 3501 atom and so ignores case.
-std::optional<std::string_view> ExpandMacro(std::string_view text) {
+std::optional<std::vector<std::string>> ExpandMacro(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  const std::string_view name = bracketed ? text.substr(1, text.size() - 2) : text;
   for (const Macro& macro : kMacros) {
-    if (EqualsNoCase(text, macro.name)) return macro.items;
-    if (text.size() == macro.name.size() + 2 && text.front() == '(' && text.back() == ')' &&
-        text.substr(1, macro.name.size()) == macro.name) {
-      return macro.items;
+    if (bracketed ? name == macro.name : EqualsNoCase(name, macro.name)) {
+      return std::vector<std::string>(kMacroItems, kMacroItems + macro.item_count);
     }
   }
   return std::nullopt;
@@ -57,22 +63,32 @@
   return out;
 }
 
-// RFC 3501 "<" number "." nz-number ">", and nothing after it.
-bool IsStrictPartial(std::string_view tail) {
-  if (tail.size() < 2 || tail.front() != '<' || tail.back() != '>') return false;
-  const std::string_view range = tail.substr(1, tail.size() - 2);
+// Reads the text after the closing bracket into section's partial range, forgivingly, and
+// tells whether that text is RFC 3501 syntax: nothing at all, or "<" number "." nz-number ">"
+// and nothing after it.
+bool ReadPartial(std::string_view tail, BodySection& section) {
+  if (tail.empty()) return true;
+  const std::size_t end = tail.find('>');
+  if (tail.front() != '<' || end == std::string_view::npos) return false;
+  section.partial = true;
+  const std::string_view range = tail.substr(1, end - 1);
   const std::size_t dot = range.find('.');
   if (dot == std::string_view::npos) return false;
-  const std::optional<std::uint32_t> length = ParseNumber(range.substr(dot + 1));
-  return ParseNumber(range.substr(0, dot)) && length && *length > 0;
+  const std::string_view start = range.substr(0, dot);
+  const std::string_view length = range.substr(dot + 1);
+  section.start = ReadSetNumber(start);
+  section.length = ReadSetNumber(length);
+  // What ParseNumber accepts, ReadSetNumber reads to the same value.
+  return end + 1 == tail.size() && ParseNumber(start) && ParseNumber(length) &&
+         section.length > 0;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseFetchItems(std::string_view item_text) {
   item_text = UpToNul(item_text);
-  if (const std::optional<std::string_view> items = ExpandMacro(item_text)) {
-    return SplitCopy(*items, kMaxFetchItems);
+  if (std::optional<std::vector<std::string>> items = ExpandMacro(item_text)) {
+    return std::move(*items);
   }
   return SplitCopy(StripOuterParentheses(item_text), kMaxFetchItems);
 }
@@ -84,19 +100,9 @@
 
   const std::size_t found = rest.rfind(']');
   const std::size_t close = found == std::string_view::npos ? 0 : found;
-  const std::string_view tail = rest.substr(close + 1);
-  if (!tail.empty() && tail.front() == '<') {
-    const std::size_t end = tail.find('>', 1);
-    if (end != std::string_view::npos) {
-      section.partial = true;
-      const std::string_view range = tail.substr(1, end - 1);
-      if (const std::size_t dot = range.find('.'); dot != std::string_view::npos) {
-        section.start = ReadSetNumber(range.substr(0, dot));
-        section.length = ReadSetNumber(range.substr(dot + 1));
-      }
-    }
-  }
-  section.well_formed = rest[close] == ']' && (tail.empty() || IsStrictPartial(tail));
+  // Read first: the range counts even when no real "]" stands before it.
+  const bool strict_tail = ReadPartial(rest.substr(close + 1), section);
+  section.well_formed = rest[close] == ']' && strict_tail;
   section.parts = SplitCopy(rest.substr(0, close), kMaxSectionParts);
   return section;
 }
